In the merchant list, a row prints its contact labels even when the merchant lacks the details behind them. A merchant with no phone number still gets a bare "电话:", and one with no address gets a bare "地址:". If the mobile number is empty, a stray space stands before the other number, and if the other number is empty, a space trails. Rows should show just the numbers that exist, separated by one space when there are two, and leave a line blank when it has nothing to say. Rows with full details must read as they do now.

The cell code builds both contact texts from fixed patterns. The introduction line is always "电话:%@ %@" filled with `mobile` and `tel`, and the address is always "地址:%@" filled with `address`. Neither pattern looks at whether its values hold anything, so the label and the separating space are printed whatever the row contains. That is harmless for a merchant with full details and misleading for one without, because a label followed by nothing looks like text that has failed to load.

The values make this concrete. With `mobile` "" and `tel` "0571-1234", the present line gives "电话: 0571-1234", with a space that separates nothing. With `mobile` "13800000000" and `tel` "", it gives "电话:13800000000 " with a trailing space. With both empty it gives "电话: ", and an empty `address` gives "地址:". After the change the first two read "电话:0571-1234" and "电话:13800000000", and the last two become empty strings. With both numbers filled in, the text is "电话:13800000000 0571-1234" before and after.

The cause is that the space belongs to the pattern and not to the pair of numbers. I therefore collect the non-empty numbers in a `QStringList`, mobile first as now, and join them with a space. A separator then exists only between two numbers, and no separate branch is needed for each combination of present and absent. If the list is empty, the function returns an empty string before it reaches the label. The address has a single value, so one `isEmpty` check is enough there.

I considered trimming the finished string instead. That would remove the trailing space, but it would leave the space between the colon and the second number, and the bare label would survive. Choosing among several format strings inside `cellForRowAtIndexPath` would work, but it would bury a small text rule among fonts and frames. Two small functions in an unnamed namespace keep the rule in one place, and they need nothing declared in the header.

Reuse matters here, because a cell may come back with another merchant's text in it. For that reason I always call `setText`, with an empty string when there is nothing to show, and do not skip the call. Skipping it would let the previous merchant's phone number or address appear under the wrong title, which is worse than a bare label. Hiding the label would also work, but then the hidden flag would have to be restored for the next merchant. An empty text carries no such extra state.

The layout stays as it is. The address keeps its frame, at the title's x and 36.5 down, even when the phone line above it is blank. Moving it up would make the address sit at different heights from row to row, and that is a design question separate from the wrong text. The width taken from the introduction label comes from its frame, which this code does not alter.

A key that is missing from the row should behave like an empty one, since `string()` probably gives an empty `QString` for it; that still has to be checked in the JSON wrapper. I do not trim the values, so a number that consists only of spaces still counts as a number. Cleaning up what the server sends is a wider decision, and it could alter texts that read correctly today. `format` stays in use for the labels, called in the same way as before, and I include `QStringList` directly because the list type is now used here by name.

A test should feed a page with four kinds of row: both numbers, only `mobile`, only `tel`, and neither number nor address. It should compare the exact text of `introduceLabel` and `teamPriceLabel`, so that a stray space makes it fail. The row with both numbers pins the unchanged wording and the order of the two. It is also worth asking for a cell for the bare merchant after one for a complete merchant has gone back to the reuse pool, to show that no earlier text is left behind.

@@ -4,7 +4,8 @@
  * Tapping a tab switches categoryId_ and starts the list again. startList clears the rows and
  * makes a new pager. The generation_ counter, bumped by emptyList, lets the reply closure drop
  * replies to requests made for an earlier list. The first page of each list also sets the banner
- * header, and tapping a row pushes the detail screen.
+ * header, and tapping a row pushes the detail screen. A row shows just the phone numbers and the
+ * address that its merchant has; a line with nothing to say is blank.
  */
 #include "merchants/ClientListViewController.h"
 
@@ -25,6 +26,34 @@
 #include "ui/ScreenTable.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The phone line of a merchant's row: the mobile number, then the other one, with a space only
+// between two numbers. Empty when the merchant has neither.
+QString phoneText(const plat::JsonValue &row)
+{
+    QStringList numbers;
+    for (const QString &number : {row["mobile"].string(), row["tel"].string()}) {
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return plat::format(QStringLiteral("电话:%@"), {numbers.join(QLatin1Char(' '))});
+}
+
+// The address line of a merchant's row. Empty when the merchant has no address.
+QString addressText(const plat::JsonValue &row)
+{
+    const QString address = row["address"].string();
+    if (address.isEmpty())
+        return QString();
+    return plat::format(QStringLiteral("地址:%@"), {address});
+}
+
+} // namespace
 
 ClientListViewController::ClientListViewController() = default;
 ClientListViewController::~ClientListViewController() = default;
@@ -192,15 +221,16 @@
     plat::setImageWithURL(*cell->iconImg(), LQHttpClient::ShareLQHttpClient().pictureURL(row["img"].string()),
                           plat::Image::named(QStringLiteral("moren_xiaotu")));
     cell->titleLabel()->setText(row["title"].string());
-    cell->introduceLabel()->setText(
-        plat::format(QStringLiteral("电话:%@ %@"), {row["mobile"].string(), row["tel"].string()}));
+    // Both contact texts are set even when empty, so a reused cell does not keep those of the
+    // merchant it showed before.
+    cell->introduceLabel()->setText(phoneText(row));
     auto address = cell->teamPriceLabel();
     address->setFont(plat::Font::systemFontOfSize(10));
     address->setTextColor(plat::Color::rgb(166, 166, 166));
     // The cell's price label is reused for the address, placed at the title's x and 36.5 down, and
     // as wide as the introduction line.
     address->setFrame(QRectF(cell->titleLabel()->frame().x(), 36.5, cell->introduceLabel()->frame().width(), 15));
-    address->setText(plat::format(QStringLiteral("地址:%@"), {row["address"].string()}));
+    address->setText(addressText(row));
     return cell;
 }
 
